The table test for the component census states a net change per type and infers from it whether the leaf revision moves. A case in which a leaf goes and another comes therefore cannot be written, although a stale cache would matter most there. The table also says nothing about Transform or Component, and it has no scene load.

Let the table cover replacing a leaf and loading a scene. For each case, check the live count and revision of Counted, CountedLeaf, Transform, Component and Bystander, and require a revision to rise when components of its type come or go.

The census keeps two numbers per component type, a live count and a revision. The revision exists for caches: its header says that it goes up whenever a component of the type comes or goes, so that a cache can tell without walking the scenes whether it must look again. The table test should therefore be strict about the revision, and most of all where the live count gives no hint that something happened.

Today that is the situation the table cannot express. Each case carries two signed numbers, the change of Counted's live count and the change of CountedLeaf's. The leaf revision is then checked with `EXPECT_EQ(ComponentCensus::revision<CountedLeaf>() != leafRevision, c.leaves != 0)`, so a net change of 0 is read as "nothing happened". The comment above that check admits the limit: it holds as long as no case adds and removes leaves for a net change of 0.

Take the child's CountedLeaf, destroy it at once and add a new one. Both live counts end where they began, so the case would have to say 0 and 0. The census correctly raises the leaf revision, so the left side of the check is true while `c.leaves != 0` is false, and the test fails although the census is right. Writing 1 for the leaves instead would break the live count check. No pair of numbers describes the case.

The cause is that one net number has to answer two questions: how far the count moves, and whether anything moves at all. I could add a flag next to the numbers for cases that cancel out, but the flag would have to be kept in step with the numbers by hand, and each further type would need its own. Stating what comes and what goes separately answers both questions from the same data. The live count must change by `comes - goes`, and the revision must rise when `comes + goes` is above 0 and stay put otherwise.

So I give a case two tallies, `comes` and `goes`, each with a number of Counted components, of leaves and of transforms. The members default to 0 and the rows use designated initializers, which suit this code base because its scene headers already use concepts and so need C++20. A row such as `{.counted = 1}, {}` also reads better than a bare `1, 0`, where one has to remember which column is which.

For the replaced leaf both tallies are `{.counted = 1, .leaves = 1}`. The expected live count change is 1 - 1 = 0 for Counted and for CountedLeaf, and the sum is 2 for each, so both revisions must be higher than before. For the plain "add" case the leaf tallies are 0 and 0, so the leaf revision must be exactly what it was, just as the present check demands.

The second gap is Transform and Component. Destroying the parent, cloning it and unloading its scene all move whole objects, and each object has a Transform, yet the table looks only at Counted, CountedLeaf and Bystander. A census that missed the transforms of a cloned or unloaded subtree would pass all of these rows. With a transform number in the tally, those three rows say 2, for the holder and its child.

Component needs no column of its own. Every component that a case touches is either a Counted, leaves included, or a Transform, so the expected number for Component is the sum of the two, and `Tally::components()` computes it. Destroying the parent thus expects two Counted, one leaf and two transforms to go, which makes Component's live count fall by 4. If a later case touches a Bystander, that sum no longer holds, and the comment on the function states the assumption it rests on. Such a case would also contradict the check that Bystander stays still.

The third gap is a scene load. The census header promises that scene loads count like any attach, but no row loads one. `LoadPrepared` suits this better than a build list entry with `LoadSceneAsync`, because it is documented to take the same path at once, so the row needs no tick. `MakeBuilderSource` supplies the prepared scene from a small builder that makes one object with a CountedLeaf. The row then expects one Counted, one leaf and one transform to come, hence two more for Component. The include for the scene source header belongs with it, since the test now uses that header directly.

Five types with two readings each would mean ten local variables and ten expectations in the loop, most of them alike. I put a reading in a small template, `Reading<T>`, which takes both numbers of `T` when it is constructed and compares them later through `ExpectSince`. It adds the type's name to the trace, because a failure inside a shared helper would otherwise not say which type is wrong. The case name is already traced by the loop.

This also tightens one existing check. The leaf revision is compared only for being different today, so a revision that went down after a removal would satisfy it. `ExpectSince` uses `EXPECT_GT` whenever something came or went, as the loop already does for Counted. Nothing gets looser: Counted comes or goes in every row, so its revision must still rise in all of them, and Bystander's must still be equal, now together with its live count.

The moment of reading matters as before. The readings have to be taken after the setup, or the holder, its child and their components would count as part of the case. They also have to be plain numbers, because a case may destroy `holder` or unload `scene`, and nothing after the call may touch either. `Reading<T>` holds only two integers and asks the census by type, so it is safe there.

The rows that tick the engine deserve a thought, because they now also demand that the tick itself makes no transform come or go. That is probably safe, since a tick of an engine with only these test scenes has nothing to create. For the removal at the end of the frame it is a useful demand: only the component goes while its object stays, so Transform's numbers must not move while Component's live count drops by 1. The comment in that row speaks of "both differences", which no longer fits, so I reword it around the live counts.

What the finished table pins down is that a type's live count follows comings minus goings, and that its revision rises whenever there was at least one of either, for the type itself, its base and Component. It does not pin down by how much a revision rises, because the census promises only that it is higher after a change. The existing rows keep their acts and their net numbers, and the note about the net change of 0 can go because the limit it describes is gone.

@@ -2,8 +2,8 @@
  * Checks that the census keeps a live count and a revision per component type, and that a change
  * to a derived type also shows in its base. Each test reads the numbers, acts through the
  * fixture's engine and compares the differences, because earlier scenes and objects may already be
- * counted. A table covers the ways components come and go; the other tests cover acts that must
- * leave the numbers alone and the counts of Transform and Component.
+ * counted. A table covers the ways components come and go, also when as many come as go; the other
+ * tests cover acts that must leave the numbers alone and the counts of Transform and Component.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/SceneSource.h"
 #include "platform/scene/Transform.h"
 #include "platform/serialize/Instantiate.h"
 #include "support/EngineFixture.h"
@@ -43,6 +44,34 @@
 SF_REGISTER(Bystander, type) {}
 
 class ComponentCensusTest : public EngineTest {};
+
+// How many components come, or how many go, during one case.
+struct Tally {
+    int64_t counted = 0;     // of Counted (a CountedLeaf counts too)
+    int64_t leaves = 0;      // of CountedLeaf
+    int64_t transforms = 0;  // of Transform, one per object
+
+    // Every component that a case touches is a Counted or a Transform.
+    int64_t components() const { return counted + transforms; }
+};
+
+// The census numbers of T when this was made, to compare with the numbers after an act.
+template <class T>
+struct Reading {
+    int64_t live = ComponentCensus::liveCount<T>();
+    uint64_t revision = ComponentCensus::revision<T>();
+
+    // Comings and goings can cancel out in the live count, but not in the revision.
+    void ExpectSince(int64_t comes, int64_t goes) const {
+        SCOPED_TRACE(T::StaticType().name);
+        EXPECT_EQ(ComponentCensus::liveCount<T>() - live, comes - goes);
+        if (comes + goes > 0) {
+            EXPECT_GT(ComponentCensus::revision<T>(), revision);
+        } else {
+            EXPECT_EQ(ComponentCensus::revision<T>(), revision);
+        }
+    }
+};
 
 // A scene of its own holding `holder`, which has a Counted and a child with a CountedLeaf; each case
 // acts on it and says how many of each type come or go.
@@ -50,41 +79,64 @@
     std::string name;
     // May destroy `holder` or unload `scene`, so the loop must not touch either after the call.
     std::function<void(Engine&, SceneObject& holder, Scene& scene)> act;
-    int64_t counted;  // change of Counted's live count (a CountedLeaf counts too)
-    int64_t leaves;   // change of CountedLeaf's
+    Tally comes;
+    Tally goes;
 };
 
 TEST_F(ComponentCensusTest, CountsWhatComesAndGoesByTypeAndBase) {
     const CensusCase cases[] = {
-        {"add", [](Engine&, SceneObject& holder, Scene&) { holder.AddComponent<Counted>(); }, 1, 0},
+        {"add",
+         [](Engine&, SceneObject& holder, Scene&) { holder.AddComponent<Counted>(); },
+         {.counted = 1}, {}},
         {"add a derived type",
-         [](Engine&, SceneObject& holder, Scene&) { holder.AddComponent<CountedLeaf>(); }, 1, 1},
+         [](Engine&, SceneObject& holder, Scene&) { holder.AddComponent<CountedLeaf>(); },
+         {.counted = 1, .leaves = 1}, {}},
         {"add by type info",
-         [](Engine&, SceneObject& holder, Scene&) { holder.AddComponent(CountedLeaf::StaticType()); }, 1, 1},
+         [](Engine&, SceneObject& holder, Scene&) { holder.AddComponent(CountedLeaf::StaticType()); },
+         {.counted = 1, .leaves = 1}, {}},
         {"remove at once",
          [](Engine&, SceneObject& holder, Scene&) {
              SceneObject::DestroyImmediate(*holder.GetComponent<Counted>());
          },
-         -1, 0},
+         {}, {.counted = 1}},
         {"remove at the end of the frame",
          [](Engine& engine, SceneObject& holder, Scene&) {
-             // Destroy only marks the component; the tick makes it go. Without the tick both
-             // differences would still be 0.
+             // Destroy only marks the component; the tick makes it go. Without the tick the live
+             // counts would still be the same.
              SceneObject::Destroy(*holder.child(0).GetComponent<CountedLeaf>());
              engine.TickFrames(1);
          },
-         -1, -1},
+         {}, {.counted = 1, .leaves = 1}},
         {"destroy the parent",
-         [](Engine&, SceneObject& holder, Scene&) { SceneObject::DestroyImmediate(holder); }, -2, -1},
-        {"clone", [](Engine&, SceneObject& holder, Scene&) { Instantiate(holder); }, 2, 1},
+         [](Engine&, SceneObject& holder, Scene&) { SceneObject::DestroyImmediate(holder); },
+         {}, {.counted = 2, .leaves = 1, .transforms = 2}},
+        {"clone",
+         [](Engine&, SceneObject& holder, Scene&) { Instantiate(holder); },
+         {.counted = 2, .leaves = 1, .transforms = 2}, {}},
         {"unload the scene",
          [](Engine& engine, SceneObject&, Scene& scene) {
-             // The unload completes in the tick that follows, and takes the holder's Counted and
-             // the child's CountedLeaf: -2 for the base type, -1 for the leaf.
+             // The unload completes in the tick that follows, and takes the holder's Counted, the
+             // child's CountedLeaf and the transforms of both objects.
              engine.scenes().UnloadSceneAsync(scene);
              engine.TickFrames(1);
          },
-         -2, -1},
+         {}, {.counted = 2, .leaves = 1, .transforms = 2}},
+        {"load a scene",
+         [](Engine& engine, SceneObject&, Scene&) {
+             const auto prepared = MakeBuilderSource([](Scene& loaded) {
+                 loaded.CreateObject("loaded").AddComponent<CountedLeaf>();
+             })();
+             engine.scenes().LoadPrepared(*prepared, "loaded", -1);
+         },
+         {.counted = 1, .leaves = 1, .transforms = 1}, {}},
+        {"replace a leaf",
+         [](Engine&, SceneObject& holder, Scene&) {
+             // The live counts end where they began; only the revisions tell of the new leaf.
+             SceneObject& child = holder.child(0);
+             SceneObject::DestroyImmediate(*child.GetComponent<CountedLeaf>());
+             child.AddComponent<CountedLeaf>();
+         },
+         {.counted = 1, .leaves = 1}, {.counted = 1, .leaves = 1}},
     };
     for (const CensusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,23 +144,22 @@
         SceneObject& holder = scene.CreateObject("holder");
         holder.AddComponent<Counted>();
         SceneObject::Create("child", &holder).AddComponent<CountedLeaf>();
-        // Read after the setup, so the two components just added are not part of the difference.
-        const int64_t counted = ComponentCensus::liveCount<Counted>();
-        const int64_t leaves = ComponentCensus::liveCount<CountedLeaf>();
-        const uint64_t countedRevision = ComponentCensus::revision<Counted>();
-        const uint64_t leafRevision = ComponentCensus::revision<CountedLeaf>();
-        const uint64_t bystanders = ComponentCensus::revision<Bystander>();
+        // Read after the setup, so the objects and components just made are not part of the
+        // difference.
+        const Reading<Counted> counted;
+        const Reading<CountedLeaf> leaves;
+        const Reading<Transform> transforms;
+        const Reading<Component> components;
+        const Reading<Bystander> bystanders;
 
         c.act(engine(), holder, scene);
 
-        EXPECT_EQ(ComponentCensus::liveCount<Counted>() - counted, c.counted);
-        EXPECT_EQ(ComponentCensus::liveCount<CountedLeaf>() - leaves, c.leaves);
-        EXPECT_GT(ComponentCensus::revision<Counted>(), countedRevision);
-        // The leaf revision must move exactly when leaves come or go: plain "add" expects it
-        // unchanged although Counted's moved. This holds as long as no case adds and removes
-        // leaves for a net change of 0.
-        EXPECT_EQ(ComponentCensus::revision<CountedLeaf>() != leafRevision, c.leaves != 0);
-        EXPECT_EQ(ComponentCensus::revision<Bystander>(), bystanders);
+        counted.ExpectSince(c.comes.counted, c.goes.counted);
+        // Plain "add" expects the leaf revision unchanged although Counted's moved.
+        leaves.ExpectSince(c.comes.leaves, c.goes.leaves);
+        transforms.ExpectSince(c.comes.transforms, c.goes.transforms);
+        components.ExpectSince(c.comes.components(), c.goes.components());
+        bystanders.ExpectSince(0, 0);
     }
 }
 
